A condition counts as constant only when it is a bare number literal, so `while (!0)` or `if (2 < 1)` is treated as if it could go either way. `rand(-1, 1)` has an unknown range, and `case -1:` matches no value, so a switch that handles every outcome still seems to fall through.

Conditions, `rand` bounds and case values made of numbers joined by minus, `!`, arithmetic, comparison, `&&` or `||` should count as the constants they are, so that the checks follow only possible paths. Division by zero, and operators whose operands or result exceed 32 bits, should stay undecided.

The file decides in three places whether an expression is a known number, and each place asks the same narrow question: is the node's `Kind` equal to `TExprKind::Number`? `ConstantTruth` asks it of a condition, `RandomRange` asks it of each argument of `rand`, and the innermost lambda of `SwitchFallsThrough` asks it of a case value. Any operator around the number makes the answer no, even when everything below the operator is a literal.

Take `while (!0)` as the first example. The syntax tree gives a Unary node with the `Op` `!` and a Number child whose `Value` is 0. `ConstantTruth` sees a `Kind` other than Number and returns `std::nullopt`, so the loop probably keeps an exit that the server can never take. The flow warnings are computed from this graph, and they may then judge code on a path that does not exist. With `while (1)` the same function returns true, although both loops mean the same thing.

The second example is a switch on `rand(-1, 1)` with cases for -1, 0 and 1. The lower bound probably arrives as a Unary minus over the number 1, so `RandomRange` returns `std::nullopt` at the first argument. The range is then unknown, and the switch is assumed to fall through because its value is not a `select`. Mending the range alone does not help, because `case -1:` has the same Unary shape and the lambda rejects it, which leaves the value -1 without a matching case. The range and the case comparison therefore have to change together.

The root cause is a missing notion of a constant expression, so I add one evaluator, `ConstantValue`, and let all three places call it. The alternative is to accept a minus sign separately in `RandomRange` and in the case comparison, and `!` in `ConstantTruth`. That gives three slightly different ideas of what a constant is, and the next operator would have to be taught to each of them. Folding in the reader is another option, but the tree is meant to show the source as written, and other users may depend on its shape.

`ConstantValue` takes a pointer and returns nothing for null, because `ConstantTruth` already accepts a null condition and a case might lack a value. A Number returns its `Value` directly. Unary and Binary nodes evaluate their operands recursively, and every other kind gives no value. An identifier, a call or a string anywhere below an operator therefore leaves the whole expression undecided, as it is today. Grouping needs no extra handling, since parentheses leave no node and are expressed by the shape of the tree.

I considered letting `0 && .@x` count as false without knowing the right side. The result would be correct, but it makes the rule harder to state, and the test would then be decided although it names a variable that other checks may want to follow. I prefer the plain rule that both operands must be constant. An expression such as `0 && .@x` keeps the undecided result it has now.

Width needs care. `Value` is a 64-bit integer, while the server computes with 32-bit integers, so a fold in 64 bits could claim a result that the server does not produce. `ServerNumber` discards any operand or result outside the 32-bit range. It also keeps the evaluator itself safe: two operands that both fit in 32 bits cannot overflow a 64-bit sum, difference or product. For example, `2147483647 + 1` gives no value, so a condition written that way stays open in both directions.

A literal that stands alone does not go through that limit. `ConstantTruth` uses any Number today whatever its size, and `RandomRange` does the same with its arguments, so `ConstantValue` returns a bare Number unchanged. The limit applies only once an operator is involved, which is a case that had no value before. One consequence is that `-2147483648` stays undecided if it is read as a minus over 2147483648, because that operand is too large. Staying undecided is the safe answer there.

Division and remainder by zero have no sensible value, so `BinaryValue` computes them only when the right operand is not 0. Otherwise control reaches the final `std::nullopt`, which also covers every operator the function does not list. For the listed ones, C++ truncates division toward zero, and the server, being written in C, should do the same. Comparisons and logical operators give 0 or 1, so they can also appear inside a larger expression.

In `RandomRange` I collect the evaluated arguments in `bounds` and then apply the existing rules to them: one bound gives 0 up to the bound minus one, two bounds are ordered with `std::min` and `std::max`, and any other count is rejected. For `rand(-1, 1)` this gives a `low` of -1 and a `high` of 1, hence the values -1, 0 and 1. `rand(2 * 3)` gives a `high` of 5, just as `rand(6)` does. The width check after this code is computed in unsigned arithmetic, so a negative `low` is no problem for it.

In `SwitchFallsThrough` the comparison becomes `ConstantValue(c->Cond.get()) == value`. An empty optional never equals a number, so a case whose value is unknown still matches nothing. The value tracking elsewhere also asks `ChoiceValues` about assigned values, so it probably starts to follow a variable set from `rand(-1, 1)` as well. That is a wanted consequence, because the set of possible values is now really known.

Tests should pin down that `while (!0)` and `if (2 < 1)` produce the same ways out as `while (1)` and `if (0)`. A switch on `rand(-1, 1)` should not fall through when all three cases are present, and should do so again when `case -1:` is left out. The undecided side deserves tests too: `1 / 0`, `2147483647 + 1` and `1 + .@x` must leave both branches open. A large bare literal should still decide its condition.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -20,11 +21,69 @@
 
 namespace {
 
-// A condition written as a number decides its branch once and for all (`while (1)`).
+// The server computes in 32 bits: what it makes of a wider number is left open.
+std::optional<std::int64_t> ServerNumber(std::optional<std::int64_t> value)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    if (value && (*value < TLimits::min() || *value > TLimits::max()))
+        return std::nullopt;
+    return value;
+}
+
+// a and b fit in 32 bits, so nothing overflows here.
+std::optional<std::int64_t> BinaryValue(std::string_view op, std::int64_t a, std::int64_t b)
+{
+    if (op == "==")
+        return a == b;
+    if (op == "!=")
+        return a != b;
+    if (op == "<")
+        return a < b;
+    if (op == "<=")
+        return a <= b;
+    if (op == ">")
+        return a > b;
+    if (op == ">=")
+        return a >= b;
+    if (op == "&&")
+        return a != 0 && b != 0;
+    if (op == "||")
+        return a != 0 || b != 0;
+    if (op == "+")
+        return a + b;
+    if (op == "-")
+        return a - b;
+    if (op == "*")
+        return a * b;
+    if ((op == "/" || op == "%") && b != 0)
+        return op == "/" ? a / b : a % b;
+    return std::nullopt;
+}
+
+// The value of an expression made of numbers alone (`-1`, `!0`, `2 * 3`); unknown for any other.
+std::optional<std::int64_t> ConstantValue(const TExpr* e)
+{
+    if (e && e->Kind == TExprKind::Number)
+        return e->Value;
+    if (!e || (e->Kind != TExprKind::Unary && e->Kind != TExprKind::Binary))
+        return std::nullopt;
+    const auto a = ServerNumber(ConstantValue(e->Args[0].get()));
+    if (!a)
+        return std::nullopt;
+    if (e->Kind == TExprKind::Unary) {
+        if (e->Op == "!")
+            return *a == 0;
+        return e->Op == "-" ? ServerNumber(-*a) : std::nullopt;
+    }
+    const auto b = ServerNumber(ConstantValue(e->Args[1].get()));
+    return b ? ServerNumber(BinaryValue(e->Op, *a, *b)) : std::nullopt;
+}
+
+// A constant condition decides its branch once and for all (`while (1)`, `while (!0)`).
 std::optional<bool> ConstantTruth(const TExpr* cond)
 {
-    if (cond && cond->Kind == TExprKind::Number)
-        return cond->Value != 0;
+    if (const auto value = ConstantValue(cond))
+        return *value != 0;
     return std::nullopt;
 }
 
@@ -61,14 +120,18 @@
 // less gives its lower end.
 std::optional<std::vector<std::int64_t>> RandomRange(const TExpr& rand)
 {
-    for (const auto& arg : rand.Args)
-        if (arg->Kind != TExprKind::Number)
+    std::vector<std::int64_t> bounds;
+    for (const auto& arg : rand.Args) {
+        const auto bound = ConstantValue(arg.get());
+        if (!bound)
             return std::nullopt;
+        bounds.push_back(*bound);
+    }
     std::int64_t low = 0, high = 0;
-    if (rand.Args.size() == 1)
-        high = rand.Args[0]->Value > 1 ? rand.Args[0]->Value - 1 : 0;
-    else if (rand.Args.size() == 2)
-        low = std::min(rand.Args[0]->Value, rand.Args[1]->Value), high = std::max(rand.Args[0]->Value, rand.Args[1]->Value);
+    if (bounds.size() == 1)
+        high = bounds[0] > 1 ? bounds[0] - 1 : 0;
+    else if (bounds.size() == 2)
+        low = std::min(bounds[0], bounds[1]), high = std::max(bounds[0], bounds[1]);
     else
         return std::nullopt;
     // Unsigned, so that the width of any range is computed without overflow.
@@ -91,8 +154,7 @@
         return !IsCall(*s.Cond, "select");
     return std::any_of(values->begin(), values->end(), [&](std::int64_t value) {
         return std::none_of(cases.begin(), cases.end(), [&](const TStmt* c) {
-            return c->Kind == TStmtKind::Case && c->Cond && c->Cond->Kind == TExprKind::Number &&
-                   c->Cond->Value == value;
+            return c->Kind == TStmtKind::Case && ConstantValue(c->Cond.get()) == value;
         });
     });
 }
